The test ANewProjectStartsWithItsAutomationNew handles failures of the automation calls badly. If record mode 2 is refused, the reset check still passes and proves nothing. If the group enumerator or a group name is missing, the test crashes instead of failing. These failures should show up as ordinary test failures that give the result of the call and, for names and colours, the group concerned.

The test sets record mode 2 so that the 0 read back after InitNewProjectAutomation proves a reset. The result of SetRecordMode(2) is dropped, though, and nothing confirms that the mode was taken. The interface allows a refusal: SetRecordMode gives E_FAIL while the transport records automation. In that case the mode stays at its default 0, the later EXPECT_EQ(0, nMode) passes, and the test no longer shows what its comment claims.

The second half has the opposite problem, because a failure there ends the process. EnumGangs may leave pEnum null, and pEnum->Next is then called through a null pointer. In the loop, a GetName that fails leaves pszName null, and comparing a std::u16string with a null pointer reads through it. A crash in a test binary also stops the tests behind it and says nothing about which call went wrong.

For the mode I read the value back right after setting it and expect 2, with the SetRecordMode result in the message. Asserting S_OK alone would be shorter, but the mode itself is what the later check depends on. EXPECT is enough here, since the groups are still worth checking when the mode was refused. For pEnum I use ASSERT_NE, because nothing after it makes sense without an enumerator. An early return there skips the Release calls at the end, but the existing ASSERT_EQ on the group count has the same effect, and it happens only in a test that has already failed. A missing name is different: I record a failure for that group and go on, so the colour and the other groups are still checked and the names already handed out are still freed. In that case CoTaskMemFree receives a null pointer, which COM permits.

Take a refused mode first. Today nMode is 0 at the only check and the test passes; with the new check, nMode is 0 where 2 is expected, and the failure prints the HRESULT. Now take group index 23 with a null name. Today the comparison with u"X" dereferences null; afterwards the test reports that GetName gave no name, together with its result and the index 23. When everything works, the mode reads 2 and then 0, there are 24 groups, and the names and colours compare as before.

Two details follow from this. nMode now exists before the reset, so I set it back to -1 before the second GetRecordMode; a call that writes nothing then shows as -1 and not as a leftover 2. GetColor needs no branch of its own, because color starts at 0 and none of the three expected colours is black, so a failed call already fails the comparison. It only lacks the result in its message, and so does the group count, where a failing Next would otherwise show only as a wrong number. The expectations themselves stay as strict as they are.

@@ -631,35 +631,49 @@
     ASSERT_EQ(S_OK, pAudio->GetAutomationDocument(&pAutomation));
     // A mode other than 0 is set first, so that the 0 read back later proves a reset and not just
     // an untouched default.
-    pAutomation->SetRecordMode(2);
+    // Reading the mode back shows that it was taken. A refused mode would stay 0, and the check
+    // for the reset would pass although nothing was reset.
+    const HRESULT hrSetMode = pAutomation->SetRecordMode(2);
+    LONG nMode = -1;
+    pAutomation->GetRecordMode(&nMode);
+    EXPECT_EQ(2, nMode) << "SetRecordMode answered " << hrSetMode;
     EXPECT_TRUE(InitNewProjectAutomation(pDoc.get()));
     EXPECT_FALSE(InitNewProjectAutomation(nullptr));
 
-    LONG nMode = -1;
+    // Back to a value that no mode has, so that a call which writes nothing shows as -1.
+    nMode = -1;
     pAutomation->GetRecordMode(&nMode);
     EXPECT_EQ(0, nMode);
     IAutomationGangList* pList = nullptr;
     ASSERT_EQ(S_OK, pAutomation->QueryInterface(IID_IAutomationGangList, reinterpret_cast<void**>(&pList)));
     IEnumAutomationGangs* pEnum = nullptr;
-    pList->EnumGangs(&pEnum);
+    const HRESULT hrEnum = pList->EnumGangs(&pEnum);
+    ASSERT_NE(nullptr, pEnum) << "EnumGangs answered " << hrEnum;
     // Room for 30 is offered on purpose: getting 24 back means that the enumeration ended there,
     // not that the array was full.
     std::vector<IAutomationGang*> gangs(30, nullptr);
     ULONG nGangs = 0;
-    pEnum->Next(30, gangs.data(), &nGangs);
-    ASSERT_EQ(24u, nGangs);
+    const HRESULT hrNext = pEnum->Next(30, gangs.data(), &nGangs);
+    ASSERT_EQ(24u, nGangs) << "Next answered " << hrNext;
     struct CCase { int i; const char16_t* pszName; COLORREF rgb; };
     const CCase kCases[] = {{0, u"A", RGB(255, 0, 0)}, {1, u"B", RGB(0, 255, 0)},
                             {23, u"X", RGB(64, 64, 64)}};
     for (const CCase& c : kCases) {
+        SCOPED_TRACE("group index " + std::to_string(c.i));
         LPWSTR pszName = nullptr;
         COLORREF color = 0;
-        gangs[c.i]->GetName(&pszName);
-        gangs[c.i]->GetColor(&color);
-        EXPECT_EQ(std::u16string(c.pszName), pszName);
+        const HRESULT hrName = gangs[c.i]->GetName(&pszName);
+        const HRESULT hrColor = gangs[c.i]->GetColor(&color);
+        // The comparison reads through the pointer, so a missing name is reported on its own. The
+        // colour and the other groups are still checked then.
+        if (pszName) {
+            EXPECT_EQ(std::u16string(c.pszName), pszName);
+        } else {
+            ADD_FAILURE() << "GetName gave no name and answered " << hrName;
+        }
         // Only the three low bytes of a COLORREF hold the colour, so the top byte is masked off
         // before comparing.
-        EXPECT_EQ(c.rgb, color & 0xFFFFFF);
+        EXPECT_EQ(c.rgb, color & 0xFFFFFF) << "GetColor answered " << hrColor;
         // The name is allocated for the caller as COM task memory, so it is freed here on each
         // pass.
         CoTaskMemFree(pszName);
